On a desktop with several monitors, TcxPopupWindow can open on a different monitor from its owner. This happens when the owner's right or bottom edge lies exactly on the border to the next monitor and the popup is aligned to that edge. It also happens with a centred popup that is larger than an owner close to the border. The popup then lands on the neighbouring screen, detached from the control it belongs to. CalculatePosition() should use the work area of the monitor the owner is on in these cases. Positions on a single monitor must stay as they are.

CalculatePosition() keeps two points. p is the corner of the popup, and a is the point passed to cxControls::GetWorkAreaAtPoint() to find the work area. Everything after that lookup is measured against wa, including the choice between above and below and the correction at the edges. If a falls on the wrong monitor, the later steps work correctly but towards the wrong screen.

There are two ways for a to miss the owner. The first is pahRight and pavBottom, where a takes r.Right or r.Bottom. These edges are exclusive, so the point lies one pixel outside the owner. The second is the centred alignments, where a is assigned together with p and so receives the popup's left or top edge. With a popup wider than its owner, that edge lies outside the owner altogether.

For the first case I take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally. The owner runs from 1800,300 to 1920,320, and the popup is 200 wide with pdVertical, pahRight and pavBottom. Today p.X is 1720, but a is 1920,320, which presumably belongs to the right monitor. The correction then sees p.X below wa.Left and moves the popup to 1920, entirely onto the other screen. With the point at 1919,319 the left monitor is found, and p.X stays 1720.

The centred case fails in the opposite direction. An owner from 1920 to 2020 on the right monitor with a popup 300 wide gives p.X = (1920 + 2020 - 300) / 2 = 1820, and a.X is 1820 as well. That selects the left monitor, so the right edge at 2120 is beyond 1920 and the popup is pushed back to 1620. The owner's middle is 1970, which selects the right monitor, and the same correction then gives 1920. The popup starts at the owner's left edge and stays on the owner's screen.

The vertical axis has the same fault, and there it also suppresses the flip. With monitors stacked at Y 1080, take an owner from 1060 to 1080 and a popup 200 high below it. Today a.Y is 1080, so the lower work area is used, the popup appears to fit and it opens at 1080 on the lower screen. With a.Y at 1079 the upper work area ends at 1080, there is no room below and 1060 above, so the popup flips and p.Y becomes 860.

The remedy is to derive the lookup point from the owner alone and keep it inside the owner's rectangle. I put this into a small file-local function, GetOwnerAnchor(), which takes the rectangle and the two alignments. Both placement lambdas assign exactly the same values to a today, whatever the direction, so one function serves both. The lambdas are then left with p only, which also removes the chained and comma-joined assignments that let the two points get mixed up. The header does not need to change.

I considered always using the owner's centre, which would be simpler still. However, for an owner that straddles two monitors, the alignment currently decides which one counts: pahLeft takes the left end and pahRight the right end. That is sensible, because the popup is attached to that end, and I want to keep it. Subtracting one from r.Right and r.Bottom in the lambdas alone would leave the centred alignments broken.

Two boundary values need care. An owner of zero width, as a caller might use to open a popup at a point, has r.Right equal to r.Left, so r.Right - 1 would fall to its left and could select the wrong neighbour. Taking the larger of that value and Left prevents this. For the middle I use Left plus half the width instead of half the sum of the edges. Integer division truncates towards zero, so an owner from -1 to 0 would otherwise give 0, which is outside it, whereas Left plus half the width gives -1.

The lookup uses horz and vert before any flip has changed them, as it does now, so the flip is still judged on one monitor. The formulas for p are untouched. With a single monitor the work area should be the same for either point, and so the result is the same too. The existing position tests and the container popup, which calls CalculatePosition() itself, should therefore see no difference there. The one thing to check is that GetWorkAreaAtPoint() treats points on a monitor border as I assume, with the border belonging to the next monitor.

New tests need a display setup with two monitors. They should pin the three examples above with their exact positions, plus a horizontal popup with pahRight whose owner ends on the border, which should now flip to the left when there is more room on that side. A zero-width owner placed exactly on the border should still resolve to the monitor that begins there. A straddling owner tested with both pahLeft and pahRight would protect the rule that the aligned end decides.

@@ -92,6 +92,26 @@
   if (bottom > 0 || ControlCount() > 0) SetHeight(top + bottom + GetBorderWidth(bBottom));
 }
 
+// The point that stands for the owner when its monitor is looked up: the corner or the middle that
+// the alignments name, always inside the owner. Right and Bottom are exclusive, so the pixel before
+// them is taken: where one monitor ends and the next begins at X 1920, an owner that ends at 1920
+// is still on the first. An owner without extent gives its Left and Top. The middle is counted from
+// Left and Top because halving the sum would round a negative one out of the owner.
+static TPoint GetOwnerAnchor(const TRect& AOwner, TcxPopupAlignHorz AHorz, TcxPopupAlignVert AVert) {
+  TPoint a;
+  switch (AHorz) {
+    case pahLeft: a.X = AOwner.Left; break;
+    case pahCenter: a.X = AOwner.Left + (AOwner.Right - AOwner.Left) / 2; break;
+    case pahRight: a.X = std::max<Integer>(AOwner.Left, AOwner.Right - 1); break;
+  }
+  switch (AVert) {
+    case pavTop: a.Y = AOwner.Top; break;
+    case pavCenter: a.Y = AOwner.Top + (AOwner.Bottom - AOwner.Top) / 2; break;
+    case pavBottom: a.Y = std::max<Integer>(AOwner.Top, AOwner.Bottom - 1); break;
+  }
+  return a;
+}
+
 // p is the window's corner, a the point whose monitor supplies the work area. Example for
 // pdVertical, pahLeft and pavBottom: owner from 100,300 to 200,320, window 200 high, work area 0
 // to 500 vertically. p.Y is 320, and 320 + 200 passes 500; 180 are free below and 300 above, so
@@ -101,31 +121,33 @@
   TcxPopupAlignHorz horz = FAlignHorz;
   TcxPopupAlignVert vert = FAlignVert;
   const Integer w = Width(), h = Height();
-  TPoint p, a;
-  if (horz == pahCenter) a.X = p.X = (r.Left + r.Right - w) / 2;
-  if (vert == pavCenter) a.Y = p.Y = (r.Top + r.Bottom - h) / 2;
+  TPoint p;
+  if (horz == pahCenter) p.X = (r.Left + r.Right - w) / 2;
+  if (vert == pavCenter) p.Y = (r.Top + r.Bottom - h) / 2;
   auto placeVertical = [&] {
     if (horz == pahLeft)
-      p.X = a.X = r.Left;
+      p.X = r.Left;
     else if (horz == pahRight)
-      p.X = r.Right - w, a.X = r.Right;
+      p.X = r.Right - w;
     if (vert == pavTop)
-      p.Y = r.Top - h, a.Y = r.Top;
+      p.Y = r.Top - h;
     else if (vert == pavBottom)
-      p.Y = a.Y = r.Bottom;
+      p.Y = r.Bottom;
   };
   auto placeHorizontal = [&] {
     if (horz == pahLeft)
-      p.X = r.Left - w, a.X = r.Left;
+      p.X = r.Left - w;
     else if (horz == pahRight)
-      p.X = a.X = r.Right;
+      p.X = r.Right;
     if (vert == pavTop)
-      p.Y = a.Y = r.Top;
+      p.Y = r.Top;
     else if (vert == pavBottom)
-      p.Y = r.Bottom - h, a.Y = r.Bottom;
+      p.Y = r.Bottom - h;
   };
   const bool vertical = FDirection == pdVertical;
   vertical ? placeVertical() : placeHorizontal();
+  // Taken from the alignment asked for, so a flip below is judged on the owner's monitor.
+  const TPoint a = GetOwnerAnchor(r, horz, vert);
   const TRect wa = cxControls::GetWorkAreaAtPoint(a);
   if (vertical) {
     const bool moreAbove = wa.Bottom - r.Bottom < r.Top - wa.Top;
@@ -143,6 +165,8 @@
     placeHorizontal();
   }
   if (vertical || horz == pahCenter) {
+    // wa belongs to the owner's monitor, so a window that reaches over to the next one is moved
+    // back to the owner's side.
     // The left edge is corrected last, so a window wider than the work area shows its left part.
     if (p.X + w > wa.Right) p.X = wa.Right - w;
     if (p.X < wa.Left) p.X = wa.Left;
